The GIF tests can only build streams whose LZW data sends a clear code at the start and again once the code table is full. Valid files are freer than that. Some encoders clear after every few codes, some keep a full table and go on using it, and some clear it only much later. Let the test pictures describe such streams, and check that the reader returns their pixels exactly and without warnings. Include clears that fall right around a change of code width. Pictures that ask for nothing special must keep producing the bytes they produce today.

The encoder in this test decides for itself when a clear code goes out. In the main loop of `lzw`, a miss in the dictionary either records a new entry while `encNext < 4096` or calls `emitClear`. Apart from the opening clear, a full table is therefore the only occasion for one. `makeGif` passes just the pixels and the minimum code size, so a `GifPicture` has no means of asking for anything else.

That leaves two legal kinds of stream untested. One has clears well before the table is full, down to a clear in front of each pixel code, which is how an encoder writes a GIF without compressing it. The other leaves the full table in place and goes on using it, either to the end of the image or until a clear that comes much later. A reader can handle the clear at 4096 entries correctly and still be wrong in both.

These choices belong in the encoder and not in hand-written byte strings. A few bytes can show one early clear, but a stream that runs past a full table needs thousands of codes. The loop already has the branch where the decision is made, so I only need to make that branch configurable and pass the settings through from `GifPicture`.

I use two independent settings. `clearEvery` is a number of codes, with 0 meaning no clears by count. `clearWhenFull` says whether a full table triggers a clear, and it defaults to true. A single integer with a special negative value would be shorter, but it could not express a table that is kept when full and then cleared after 5000 codes. That combination is a case I want to test.

The count of codes since the last clear cannot be derived from `encNext`. That number stops at 4096, while codes keep coming when the full table is kept. A separate counter, `sinceClear`, is simpler and stays correct in that state. `emitClear` resets it, so a clear caused by a full table also restarts the interval.

The comparison `++sinceClear == clearEvery` comes first in the chain, so the counter advances on every miss. Its lowest value there is 1, so a `clearEvery` of 0 never matches. With the defaults, the remaining two branches then make the same decision as the present code: add an entry below 4096, clear otherwise. When the interval does match, no entry is recorded for that miss, which is right because the dictionary is about to be emptied.

The place of the clear inside the loop matters too. After it, `cur` becomes `pixels[i]`, so a clear is always followed by a plain pixel value. The interval can therefore never put a clear directly before the end code or put two clears in a row. Those are separate questions about the reader, and I leave them out of this work.

A small input shows the difference. The pixels 1, 1, 1 at minimum code size 2 give the codes 4, 1, 6, 5 today: clear, pixel 1, the string 1 1, end. At 3 bits each, least significant bit first, that is 12 bits, or the bytes 8C 0B. Under the defaults the bytes stay the same. With `clearEvery` at 1 the codes are 4, 1, 4, 1, 4, 1, 5, which is 21 bits, or 0C C3 14.

The second example sits on a width change. The pixels 0, 1, 2, 3 with `clearEvery` at 3 give 4, 0, 1, 2 in 3 bits each. The third code after the clear raises the width, so the next clear is written in 4 bits, and after it 3 and 5 are back at 3 bits. The result is 44 44 2B. A reader that took that clear at the old width, or did not return to 3 bits after it, would lose its place in the stream.

I want that boundary covered for more than one code size. A clear leaves the next free code at the clear code plus 2, and the first code after it adds no entry. The width therefore rises after code number `clear - 1`, which is 3 for size 2 and 255 for size 8. Testing intervals of 1, `clear - 2`, `clear - 1` and `clear` puts clears just before the change, exactly on it and one code after it.

I run those intervals with sub-blocks of 1 byte as well as 255. The clear is then also read across block boundaries, where a reader that refills its bit buffer could confuse leftover bits with a new width. This multiplies a small picture by a few combinations, so the cost is low.

For the kept table I need to be sure that the picture really fills it, because otherwise the test would pass without testing anything. The kept stream and the default stream agree up to the clear that the default sends at a full table, so requiring them to differ proves that the table fills. In the same way, the stream with a clear after 5000 codes must differ from the one that never clears again. A picture of 200 by 200 scattered pixels should be ample at both code sizes.

Each decoded picture gets the same check: the decode succeeds, `warnings` is 0, the sample count is three per pixel, and every index equals the one put in. `DecodeResult` holds three samples per pixel, so the index is read at every third position. Since that check is used for many pictures, it goes into one helper, and `SCOPED_TRACE` names the combination that fails. The pixels come from a fixed-seed generator, so any failure repeats exactly.

What I cannot derive from the encoder is the reader's own handling of these streams, and that still has to be checked by running the tests. I expect it to pass, since the encoder is meant to follow the reader's width rule, and that rule probably includes staying at 12 bits with a full table. The byte checks on the encoder matter for the same reason. If a decode fails while they hold, the fault is more likely in the reader than in the builder.

@@ -19,7 +19,11 @@
 
 // A plain LZW encoder that follows the decoder's code-size rule, so streams of any minimum code
 // size (2..12) can be built.
-std::vector<uint8_t> lzw(const std::vector<uint8_t>& pixels, int minSize, bool withEnd = true) {
+// A clear code always opens the stream. Later ones are sent after every clearEvery codes (0: none
+// by count) and, with clearWhenFull, when the table holds 4096 entries. Without clearWhenFull the
+// full table stays in use until clearEvery asks for a clear.
+std::vector<uint8_t> lzw(const std::vector<uint8_t>& pixels, int minSize, bool withEnd = true, int clearEvery = 0,
+                         bool clearWhenFull = true) {
     std::vector<uint8_t> out;
     // Codes are packed least significant bit first: acc holds the pending bits, bits counts them,
     // and they are flushed one byte at a time.
@@ -53,8 +57,11 @@
         }
         first = false;
     };
+    // Codes sent since the last clear. encNext cannot tell, as it stops at a full table.
+    int sinceClear = 0;
     // A clear restarts both sides at width minSize+1 with an empty dictionary.
     auto emitClear = [&] {
+        sinceClear = 0;
         put(clear);
         size = minSize + 1;
         decNext = encNext = clear + 2;
@@ -74,9 +81,12 @@
                 continue;
             }
             emit(cur);
-            if (encNext < 4096)
+            // The count is at least 1 here, so a clearEvery of 0 never matches.
+            if (++sinceClear == clearEvery)
+                emitClear();
+            else if (encNext < 4096)
                 dict[key] = encNext++;
-            else
+            else if (clearWhenFull)
                 emitClear();
             cur = pixels[i];
         }
@@ -111,6 +121,9 @@
     std::vector<uint8_t> pixels;  // in file order
     Bytes extensions;
     size_t blockSize = 255;  // bytes per data sub-block
+    // Where clear codes fall after the opening one; see lzw.
+    int clearEvery = 0;         // codes between clears; 0: none by count
+    bool clearWhenFull = true;  // false: a full table stays in use
 };
 
 Bytes makeGif(const GifPicture& g) {
@@ -133,8 +146,29 @@
     if (px.empty())
         for (int i = 0; i < g.width * g.height; ++i) px.push_back(uint8_t(i % (1 << g.minCodeSize)));
     // The zero block ends the image data, followed by the ';' trailer.
-    b.add(subBlocks(lzw(px, g.minCodeSize), g.blockSize)).u8(0).u8(';');
+    const std::vector<uint8_t> codes = lzw(px, g.minCodeSize, true, g.clearEvery, g.clearWhenFull);
+    b.add(subBlocks(codes, g.blockSize)).u8(0).u8(';');
     return b;
+}
+
+// count pixels with scattered values below limit (at most 256), the same on every call.
+std::vector<uint8_t> scatteredPixels(int count, int limit) {
+    std::vector<uint8_t> px;
+    uint32_t seed = 1;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245 + 12345;
+        px.push_back(uint8_t((seed >> 16) % uint32_t(limit)));
+    }
+    return px;
+}
+
+// Decodes g, whose pixels must be set, and checks that each index comes back without a warning.
+void expectDecodesExactly(const GifPicture& g) {
+    auto r = decodeBytes(makeGif(g));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.warnings, 0);
+    ASSERT_EQ(r.samples.size(), g.pixels.size() * 3);
+    for (size_t i = 0; i < g.pixels.size(); ++i) ASSERT_EQ(r.samples[i * 3], g.pixels[i]) << "pixel " << i;
 }
 
 TEST(Gif, PlainImageRowsAndColormap) {
@@ -230,6 +264,31 @@
     EXPECT_EQ(r.message, "Bogus codesize 12");
 }
 
+// An encoder may keep a full table instead of clearing it. Codes then stay 12 bits wide and no
+// entry is added until a clear comes, if one comes at all.
+TEST(Gif, FullTableStaysInUseUntilAClear) {
+    for (int codeSize : {2, 8}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        GifPicture g;
+        g.width = 200;
+        g.height = 200;
+        g.minCodeSize = codeSize;
+        g.globalBits = codeSize - 1;  // 1 << codeSize entries
+        g.pixels = scatteredPixels(g.width * g.height, 1 << codeSize);
+        g.clearWhenFull = false;
+        // The two streams agree up to the clear that the default sends at a full table, so a
+        // difference shows that this picture fills it.
+        const auto kept = lzw(g.pixels, codeSize, true, 0, false);
+        EXPECT_NE(kept, lzw(g.pixels, codeSize));
+        expectDecodesExactly(g);
+
+        // Fewer than 4096 codes fill the table, so this clear comes well after that.
+        g.clearEvery = 5000;
+        EXPECT_NE(lzw(g.pixels, codeSize, true, g.clearEvery, false), kept);
+        expectDecodesExactly(g);
+    }
+}
+
 // Short sub-blocks are legal: a 9-bit code may then span three of them.
 TEST(Gif, CodesSpanningSeveralShortSubBlocks) {
     for (size_t blockSize : {size_t(1), size_t(2), size_t(3)}) {
@@ -247,6 +306,42 @@
         EXPECT_EQ(r.warnings, 0) << "blocks of " << blockSize;
         for (size_t i = 0; i < g.pixels.size(); ++i)
             ASSERT_EQ(r.samples[i * 3], g.pixels[i]) << "blocks of " << blockSize << ", pixel " << i;
+    }
+}
+
+// The exact bytes of short streams, so that the decoding tests rest on clears that are really there.
+TEST(Gif, EncoderPlacesClearCodes) {
+    // Codes 4 (clear), 1, 6 (the string 1 1), 5 (end), 3 bits each.
+    EXPECT_EQ(lzw({1, 1, 1}, 2), (std::vector<uint8_t>{0x8C, 0x0B}));
+    // Codes 4, 1, 4, 1, 4, 1, 5: no string is ever reused.
+    EXPECT_EQ(lzw({1, 1, 1}, 2, true, 1), (std::vector<uint8_t>{0x0C, 0xC3, 0x14}));
+    // Codes 4, 0, 1, 2 in 3 bits; the third code after the clear raises the width, so the next
+    // clear takes 4 bits, and 3 and 5 follow in 3 bits again.
+    EXPECT_EQ(lzw({0, 1, 2, 3}, 2, true, 3), (std::vector<uint8_t>{0x44, 0x44, 0x2B}));
+}
+
+// A clear may come long before the table is full, also right where the code width changes.
+TEST(Gif, EarlyClearCodesRestartTheTable) {
+    for (int codeSize : {2, 8}) {
+        const int clear = 1 << codeSize;
+        // Code number clear - 1 after a clear is the one that raises the width. The intervals put
+        // the next clear before each pixel code, then just before, at and just after that change.
+        for (int every : {1, clear - 2, clear - 1, clear}) {
+            for (size_t blockSize : {size_t(1), size_t(255)}) {
+                SCOPED_TRACE("code size " + std::to_string(codeSize) + ", clear every " + std::to_string(every) +
+                             ", blocks of " + std::to_string(blockSize));
+                GifPicture g;
+                g.width = 40;
+                g.height = 40;
+                g.minCodeSize = codeSize;
+                g.globalBits = codeSize - 1;
+                g.blockSize = blockSize;
+                g.clearEvery = every;
+                g.pixels = scatteredPixels(g.width * g.height, clear);
+                EXPECT_NE(lzw(g.pixels, codeSize, true, every), lzw(g.pixels, codeSize));
+                expectDecodesExactly(g);
+            }
+        }
     }
 }
 
